The export command's tests hardly check the workbook form. The replace question is tried only with names that become .xls, the refused-write messages are tried only for text exports, and no on-disk case replaces an existing workbook. A mistake that overwrites report.xlsx without asking, or names the wrong file in an error box, would pass. Please cover the workbook in those three situations with the same care as the text export. Where a text export is written beside an unrelated file, its contents should be checked as well. Existing checks must stay at least as strict.

The export command has two output forms, and its rules about names apply to both. When the final name differs from the chosen one and already exists, the user has to be asked about the final name, and a "no" must write nothing. The tests should hold that rule for .xlsx as firmly as for .xls, because losing an earlier workbook is just as bad as losing an earlier text export.

The weakest place is `AsksBeforeReplacingTheNameWithTheSuffix`. Its table has no filter column, and it calls `run.Run(files, c.chosen, c.answer)`, so every row uses the default filter, which is text. Its expectations are tied to that form too: the expected question is always "report.xls", and the file content is expected to change only when `c.existing` equals "report.xls".

Those hard-coded names mean that adding a workbook row would not be enough. Take a chosen "report" under the workbook filter, an existing report.xlsx and the answer yes. The command should ask about report.xlsx and replace it. The present expectations would demand a question about "report.xls", and they would also demand that report.xlsx still holds "previous", because its name is not "report.xls". The test would fail on correct behaviour, so the expectations themselves have to be corrected.

I therefore give each row the filter and the literal final path. The expected question becomes `c.path` when `asked` is true. The existing file must keep "previous" unless the command wrote and the final path is that same file. For the row above, the test then expects a question about report.xlsx, one write, and workbook bytes in place of "previous". With the answer no, it expects the same question, zero writes and the old content.

I could compute the path with `ExportTargetOf` instead of spelling it out. That would be shorter, but the command probably uses the same function, so a wrong suffix could then appear on both sides of the comparison and go unnoticed. A literal path in the table keeps the expectation independent and easy to read.

Two other workbook rows cover less obvious names. A chosen "report.xlsx" under the text filter is still a workbook, its name does not change, and so no question is asked and the write goes ahead even when the answer would be no. A chosen "report.xls" under the workbook filter becomes report.xls.xlsx. If only report.xls exists, there is nothing to ask about, and report.xls must keep "previous" while the workbook appears beside it.

The new content checks also close a small hole in the text rows. For "report" beside other.xls, the present test confirms that other.xls is unchanged and that one write was asked for, but it never looks at what arrived in report.xls. Checking the final path whenever something was written covers this: a path ending in .xls must hold exactly `ExpectedBytes()`. The two endings cannot be confused, since a name ending in ".xlsx" does not end in ".xls".

For the workbook bytes I keep the criterion that the present tests use, the zip signature "PK" at the start. Comparing with a second generated workbook would be stricter, but a zip container can carry timestamps, and I would have to check that two builds are identical before relying on it. The signature is now needed in several tests, so a small `IsWorkbook` helper gives it one home and one comment. It uses `starts_with`, which fits because the program's headers already rely on C++20 features.

In `FailedWritesNameTheFile`, the two rows expect dir/report.xls and the run uses the default filter. I add the filter to the table and repeat both write results for the workbook. With `CannotCreate`, a chosen "dir/report" under the workbook filter must give "Невозможно создать файл: dir/report.xlsx", and with `WriteFailed` it must give the "Ошибка записи в файл: " text with the same path. `WriteExportFile` takes a path and bytes without knowing the form, so the same wording should hold for both forms, and the comment about the added suffix has to mention both endings.

On the real file system I want a workbook to replace a longer file of filler. The old file is 100000 bytes of 'x'. Without a reproducible expected workbook I cannot compare the whole content, so the test looks for the signature and for the absence of any run of 100 'x' bytes. A write over the beginning that left the old tail would contain such a run, while a real workbook has no reason to. The folder listing must again hold just the target, so a leftover temporary file would also show.

The two tests that already write workbooks gain a little as well. The control and company card test runs the command twice, but the offered filters are compared only after the first run. After the second run I expect `dialogs` to be {false, false}, so the text filter must be withheld both times. The driver card test should also confirm that a successful workbook export shows no message and asks no question, since out/report.xlsx does not exist beforehand.

None of this calls for a change in the command. The expectations follow from its documented rules on final names, confirmation and error boxes, so I expect the tests to hold with the program as it stands. The existing text rows keep their inputs and their outcomes. What the tests should pin down from here on is that the question, the refusal to write and the error box all use the final name of the chosen form, and that a file with any other name is left alone.

@@ -30,6 +30,9 @@
 struct MemoryFiles : MemoryFileSystem {
   MemoryFiles() { folders = {"", "out", "dir"}; }
 };
+
+// Workbook files are zip containers, which start with the signature "PK".
+bool IsWorkbook(const std::string& bytes) { return bytes.starts_with("PK"); }
 
 bool SameMessage(const Message& a, const Message& b) {
   return a.text == b.text && a.title == b.title && a.icon == b.icon;
@@ -150,8 +153,9 @@
     EXPECT_TRUE(run.written);
     EXPECT_TRUE(run.messages.shown.empty());
     ASSERT_EQ(files.files.count("report.xlsx"), 1u);
-    // Workbook files start with the zip signature "PK".
-    EXPECT_EQ(files.Text("report.xlsx").substr(0, 2), "PK");  // a zip container
+    EXPECT_TRUE(IsWorkbook(files.Text("report.xlsx")));
+    // The text filter was withheld both times.
+    EXPECT_EQ(run.dialogs, (std::vector<bool>{false, false}));
   }
 }
 
@@ -163,7 +167,9 @@
   EXPECT_EQ(run.dialogs, std::vector<bool>{true});
   EXPECT_TRUE(run.written);
   ASSERT_EQ(files.files.size(), 1u);
-  EXPECT_EQ(files.Text("out/report.xlsx").substr(0, 2), "PK");
+  EXPECT_TRUE(IsWorkbook(files.Text("out/report.xlsx")));
+  EXPECT_TRUE(run.questions.empty());
+  EXPECT_TRUE(run.messages.shown.empty());
 }
 
 TEST(ExportCommand, WritesTheExportUnderTheFinalName) {
@@ -197,53 +203,69 @@
 // The dialog has asked about the chosen name; only a name the suffix made
 // is asked about again.
 TEST(ExportCommand, AsksBeforeReplacingTheNameWithTheSuffix) {
-  // A bare "report" that becomes the existing report.xls is asked about and written only on yes. A
-  // chosen "report.xls" is not asked about again and is written even when the answer is no. A
-  // different existing file raises no question.
+  // A bare "report" that becomes the existing report.xls or report.xlsx is asked about and written
+  // only on yes. A chosen name that is already the final one is not asked about again and is
+  // written even when the answer is no. A different existing file raises no question, not even the
+  // chosen report.xls when the workbook goes to report.xls.xlsx.
   struct Case {
     const char* chosen;
+    ExportFilter filter;
+    const char* path;  // the final name
     const char* existing;
     bool answer;
     bool asked;
     bool written;
   } cases[] = {
-      {"report", "report.xls", false, true, false},
-      {"report", "report.xls", true, true, true},
-      {"report.xls", "report.xls", false, false, true},
-      {"report", "other.xls", false, false, true},
+      {"report", ExportFilter::Text, "report.xls", "report.xls", false, true, false},
+      {"report", ExportFilter::Text, "report.xls", "report.xls", true, true, true},
+      {"report.xls", ExportFilter::Text, "report.xls", "report.xls", false, false, true},
+      {"report", ExportFilter::Text, "report.xls", "other.xls", false, false, true},
+      {"report", ExportFilter::Workbook, "report.xlsx", "report.xlsx", false, true, false},
+      {"report", ExportFilter::Workbook, "report.xlsx", "report.xlsx", true, true, true},
+      {"report.xlsx", ExportFilter::Text, "report.xlsx", "report.xlsx", false, false, true},
+      {"report.xls", ExportFilter::Workbook, "report.xls.xlsx", "report.xls", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chosen) + " over " + c.existing + (c.answer ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.chosen) + " as " + c.path + " over " + c.existing +
+                 (c.answer ? " yes" : " no"));
     CommandRun run;
     MemoryFiles files;
     files.Put(c.existing, "previous");
-    run.Run(files, c.chosen, c.answer);
+    run.Run(files, c.chosen, c.answer, c.filter);
 
     EXPECT_EQ(run.questions,
-              c.asked ? std::vector<std::string>{"report.xls"} : std::vector<std::string>{});
+              c.asked ? std::vector<std::string>{c.path} : std::vector<std::string>{});
     EXPECT_EQ(run.written, c.written);
     EXPECT_EQ(files.writes, c.written ? 1 : 0);
-    // Only a case that writes over report.xls changes the existing file; other.xls keeps
-    // "previous" even when the export is written beside it.
-    EXPECT_EQ(files.Text(c.existing), c.written && c.existing == std::string("report.xls")
-                                          ? run.ExpectedBytes()
-                                          : "previous");
+    // Only a case that writes over the existing file changes it; any other keeps "previous", even
+    // when the export is written beside it.
+    const std::string path = c.path;
+    if (!c.written || path != c.existing) EXPECT_EQ(files.Text(c.existing), "previous");
+    if (c.written && path.ends_with(".xlsx")) EXPECT_TRUE(IsWorkbook(files.Text(path)));
+    if (c.written && path.ends_with(".xls")) EXPECT_EQ(files.Text(path), run.ExpectedBytes());
     EXPECT_TRUE(run.messages.shown.empty());
   }
 }
 
 TEST(ExportCommand, FailedWritesNameTheFile) {
   // Each refused write result gets its own text, with the error icon and the final name including
-  // the added .xls.
-  const std::pair<WriteResult, const char*> cases[] = {
-      {WriteResult::CannotCreate, "Невозможно создать файл: dir/report.xls"},
-      {WriteResult::WriteFailed, "Ошибка записи в файл: dir/report.xls"},
+  // the added .xls or .xlsx.
+  const struct {
+    ExportFilter filter;
+    WriteResult result;
+    const char* text;
+  } cases[] = {
+      {ExportFilter::Text, WriteResult::CannotCreate, "Невозможно создать файл: dir/report.xls"},
+      {ExportFilter::Text, WriteResult::WriteFailed, "Ошибка записи в файл: dir/report.xls"},
+      {ExportFilter::Workbook, WriteResult::CannotCreate,
+       "Невозможно создать файл: dir/report.xlsx"},
+      {ExportFilter::Workbook, WriteResult::WriteFailed, "Ошибка записи в файл: dir/report.xlsx"},
   };
-  for (const auto& [result, text] : cases) {
+  for (const auto& [filter, result, text] : cases) {
     CommandRun run;
     MemoryFiles files;
     files.refuseWrites = result;
-    run.Run(files, "dir/report");
+    run.Run(files, "dir/report", true, filter);
 
     EXPECT_FALSE(run.written);
     ASSERT_EQ(run.messages.shown.size(), 1u) << text;
@@ -293,6 +315,20 @@
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{target});
 }
 
+TEST_F(ExportToDisk, ReplacesTheWholePreviousFileWithTheWorkbook) {
+  const fs::path target = folder_ / "report.xlsx";
+  std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
+  CommandRun run;
+  run.Run(files_, target.string(), true, ExportFilter::Workbook);
+
+  EXPECT_TRUE(run.written);
+  const std::string bytes = Contents(target);
+  EXPECT_TRUE(IsWorkbook(bytes));
+  // A leftover tail of the old file would show as a long run of its filler.
+  EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{target});
+}
+
 TEST_F(ExportToDisk, MissingFolderShowsTheFileAndWritesNothing) {
   // The folder "missing" doesn't exist, so creation fails. The message names the path with .xls
   // added, and the temporary folder stays empty.
